Accept mail servers stored together with their port, as in "host:port". Today the whole text becomes the server name of the IMAP or SMTP settings, colon and number included, while the port comes from its own field alone, so such an account carries a server name that cannot be looked up. The settings should hold the bare name, and use the port written beside it when no port is stored separately. If both are present and differ, the account should carry its usual invalid-port error showing both numbers, so that nobody connects to a guessed port. Entries without a port keep their present meaning.

`account_from_record` copies `r.server` into `a.server` and `*r.smtp_server` into `smtp.server` exactly as they are stored. The port is taken from a separate field, `r.port` or `r.smtp_port`, and checked against 1 to 65535. Nothing looks inside the server text, so an entry that already contains a port passes through as if the colon and the digits belonged to the host name.

People do write servers that way, because it is the usual short form for a host and a port. The result is an `Account` that looks sound: its port is in range, `config_error` is empty, and only the server name is unusable. Whoever connects then probably gets a name lookup failure, which says nothing about the real cause.

Take an SMTP server stored as `smtp:587` with no `smtp_port`. Under the present lines `smtp.server` is `smtp:587`, `value_or(465)` gives 465, and no `config_error` is set. So the port the user gave is ignored, and the name is wrong as well. Under the new lines `smtp.server` is `smtp` and `smtp.port` is 587, still without an error.

This function is the right place for the split, because it is where a stored record becomes the form the mail code uses. The background fetch and the folder code call it directly, and sending a mail finds its account in a loaded `Config`. If each connecting caller took the text apart itself, the rule would exist several times and could drift. Rewriting the stored records is the other option, but that touches saved data for something that can be decided on reading.

The split has to be conservative, since any text it misreads would turn a working server into a broken one. I treat a colon as a separator only when it is the only colon, has something before it, and is followed by nothing but digits. An IPv6 address in plain form has at least two colons, so it stays whole. The same goes for a text with a scheme in front, for a trailing colon without digits, and for a name without any colon, so `split_server_entry` returns all of these unchanged as the host.

For the number I use `std::from_chars` into an `int`. It reports overflow through its error code, without exceptions and without depending on the locale. The digit check before it matters, because `from_chars` would accept a leading minus sign. A number too large for an `int` leaves the entry whole, which is what happens to it today. A number that fits but is no port, such as 99999, is split off on purpose, so that the range check can name it in the error.

The harder question is which port counts when both places give one. Letting the separate field win would silently drop what stands next to the server name, and letting the written port win would silently drop the field. The present comment on the range check already rejects the idea of connecting to some other service, and picking one of two contradicting numbers is the same kind of guess. So `choose_port` accepts two equal ports, uses the only one that is given, and fails when the two differ.

For example, an IMAP server stored as `imap:1993` with `r.port` 993 today gives the server `imap:1993`, port 993 and no error. With the new lines the server is `imap`, `a.port` is left unset by this function, and `config_error` is built from `kInvalidImapPort` with `993 / 1993` as its second value. An entry `imap:993` with `r.port` 993 simply gives `imap` and 993.

I reuse the two existing error texts instead of adding a new one. They take the address and the offending value, and a value that shows both numbers fits that place. It also means that a caller which already looks at `config_error` needs no new branch. The comment at the declaration of that field probably speaks only of the range and should be widened when that header is next touched.

The two port fields differ in how they say that nothing is stored. `r.smtp_port` is optional, so a missing value is clear, and the present comment insists that a stored 0 is not missing. I keep that: a stored 0 beside a written 587 is a disagreement and sets `config_error`. `r.port` is a plain integer, so 0 is the only value that can stand for an unset port, and I pass it on as absent. Without a written port it falls back to 0 and fails the range check with the same text as now.

That fallback is why `choose_port` takes a third argument. For IMAP it is 0, which always ends in the error, and for SMTP it is 465, the number the present code uses for a missing port. The function returns either a usable port or the offending value as text, and the caller puts that value into its own message. Since `std::to_string` writes an integer the same way as the present formatting does, a record without a written port keeps its exact error text, for instance 70000 or a negative number.

The empty SMTP server still means that there is none, because that check stands before the split. The address, the password and the SSL flags are not involved. The comment at the top describes what happens to an account on the way into the `Config`, so it should mention the split too, and the SMTP comment has to say where a missing port now comes from before it falls back to 465.

A test should build records directly and pin down a few results: a written port used when none is stored, for both IMAP and SMTP, equal ports accepted, and different ports giving an error that shows both while the server name is already bare. It should also check that an IPv6 address, a trailing colon and a non-numeric suffix stay whole. Finally, a missing SMTP port without a written one must still give 465, and a stored SMTP port of 0 must still give an error with `smtp.port` at 465.

@@ -2,11 +2,18 @@
  * Turns the current user's stored accounts and mailboxes into the Config the mail code works with,
  * and reads the OpenAI key from the same database. load_config_from_db reads both lists and passes
  * each account through account_from_record, where an unusable port becomes an error text inside
- * the account instead of a failed load. The find functions then search a loaded Config and touch
+ * the account instead of a failed load. A server stored as "host:port" is taken apart there as
+ * well, so a Config holds the bare name. The find functions then search a loaded Config and touch
  * no database. Nothing is cached here: a load or key lookup asks for the current user's database
  * anew, so a change of user shows at the next call.
  */
 #include "core/mail_config.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -18,28 +25,67 @@
 
 namespace velmora {
 
+namespace {
+
+// A stored server entry: the host, and the port when one is written after it.
+struct ServerEntry {
+  std::string host;
+  std::optional<int> port;
+};
+
+// Takes "host:port" apart. Only a single colon with a name before it and nothing but digits after
+// it marks a port: an IPv6 address has more colons, and any other text stays whole as the host.
+// The range is not checked here, so that choose_port can name a wrong number.
+ServerEntry split_server_entry(std::string_view text) {
+  ServerEntry whole{std::string(text), std::nullopt};
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || text.rfind(':') != colon) return whole;
+  const std::string_view digits = text.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return whole;
+  int port = 0;
+  // Too large for an int: not taken for a port.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), port).ec != std::errc{}) return whole;
+  return ServerEntry{std::string(text.substr(0, colon)), port};
+}
+
+// The port to connect to: the stored one, else the one written after the server name, else
+// `fallback`. The error is the offending value, for the caller's message.
+Result<std::uint16_t> choose_port(std::optional<int> stored, std::optional<int> written, int fallback) {
+  // Picking one of two different ports would be a guess, so both are shown instead.
+  if (stored && written && *stored != *written) return fail(fmt::format("{} / {}", *stored, *written));
+  const int port = stored ? *stored : written.value_or(fallback);
+  // Keeping the low 16 bits of an impossible port would connect to some other service.
+  if (port < 1 || port > 65535) return fail(std::to_string(port));
+  return static_cast<std::uint16_t>(port);
+}
+
+}  // namespace
+
 Account account_from_record(const AccountRecord& r) {
   Account a;
   a.id = r.id;
   a.email = r.email;
   a.password = r.password;
-  a.server = r.server;
+  ServerEntry imap = split_server_entry(r.server);
+  a.server = std::move(imap.host);
   a.ssl = r.ssl;
   a.enabled = r.enabled;
-  // Keeping the low 16 bits of an impossible port would connect to some other service.
-  if (r.port >= 1 && r.port <= 65535) a.port = static_cast<std::uint16_t>(r.port);
-  else a.config_error = fmt::format(core_texts::kInvalidImapPort.pl, r.email, r.port);
+  // This port is not optional in the record, so 0 stands for "none stored". With no port after the
+  // server name either, the 0 comes back as the fallback and is reported.
+  const std::optional<int> stored_port = r.port != 0 ? std::optional<int>(r.port) : std::nullopt;
+  if (auto port = choose_port(stored_port, imap.port, 0)) a.port = *port;
+  else a.config_error = fmt::format(core_texts::kInvalidImapPort.pl, r.email, port.error());
   // An empty SMTP server is how the store keeps "none".
   if (r.smtp_server && !r.smtp_server->empty()) {
     SmtpConfig smtp;
-    smtp.server = *r.smtp_server;
+    ServerEntry entry = split_server_entry(*r.smtp_server);
+    smtp.server = std::move(entry.host);
     smtp.ssl = r.smtp_ssl;
-    // A missing port counts as 465, but a stored 0 is not missing: it fails the range check and
-    // sets config_error while smtp.port keeps its default of 465. A sender must therefore look at
-    // config_error before using the port.
-    int port = r.smtp_port.value_or(465);
-    if (port >= 1 && port <= 65535) smtp.port = static_cast<std::uint16_t>(port);
-    else smtp.config_error = fmt::format(core_texts::kInvalidSmtpPort.pl, r.email, port);
+    // A missing port is the one written after the server name, or else 465. A stored 0 is not
+    // missing: it does not give way to a written port, and sets config_error while smtp.port keeps
+    // its default of 465. A sender must therefore look at config_error before using the port.
+    if (auto port = choose_port(r.smtp_port, entry.port, 465)) smtp.port = *port;
+    else smtp.config_error = fmt::format(core_texts::kInvalidSmtpPort.pl, r.email, port.error());
     a.smtp = std::move(smtp);
   }
   return a;
